The two history end-to-end tests spell out the same mouse work by hand. Each template choice after the first is a separate scroll and click. The position of the 复制图片 button is written as bare sums in both tests, and each expected picture size is written twice in one check. If the window layout moves or a size changes, someone has to find and match several copies. Please state these steps and values once, so that each test reads as its own scenario. The tests must keep the same input, order, names and expected sizes.

Both tests follow the same pattern: choose templates in the list, press some keys, press 复制图片 and check the size of the copied picture. The list row already has names, kFirstRowX and kFirstRowY, but the button does not. Its position appears as 395 + 66 and 407 + 21 in each test, with only a trailing comment to say what is being clicked. The check that follows passes a QSize to e2e::copiedPicture and then builds the same QSize again as the expected value.

That second repetition is the more awkward one, because the two values have different jobs. The argument of copiedPicture tells it which size to poll for, for about ten seconds, and the second value is what EXPECT_EQ compares. If someone updates only one of them, the helper waits for a size that the test does not want, and the test then fails after a needless delay or compares a picture that was still on its way. One parameter used for both purposes rules that mismatch out.

Choosing a template has a similar split. Apart from the first choice in each test, it takes a scrollList call and then a click on the first visible row, and the scroll alone selects nothing. I want one function, chooseTemplate, that takes the number of notches and does both steps. The first choice in each test happens without scrolling, so the function must accept zero and then send only the click. I do not want to pass zero on to the wheel command, because that would run an xdotool command that the tests do not run today, and its handling of a zero repeat count would still have to be checked.

For the last step I add copyAndExpectSize, which clicks the button through two new constants, kCopyButtonX and kCopyButtonY, and makes the comparison. The constants keep the form of the existing row constants, so the sums still show how the position is made up. A function that only returned the size would leave the expected value in the test twice, once as the argument and once in EXPECT_EQ, so the check belongs inside. The cost is that a failed comparison is reported at a line in the helper instead of a line in the test. Each test calls it once and GoogleTest prints the name of the failing test, so the source of a failure stays clear.

A fixture that starts the editor is another possibility, since both tests open with the same declaration and ASSERT_TRUE. I leave those lines alone. They are short, they stop the test at once when the editor does not start, and moving them would change how the tests are built without helping with the repeated positions and sizes. The click on the caption's text box also stays as it is, because it belongs to the second scenario only.

The first test shows that the input stays the same. Today it clicks the row, scrolls by 3 notches and clicks, then scrolls by 6 notches and clicks. At three rows per notch, the second click lands on the tenth template and the third on the 28th. With chooseTemplate called with 0, 3 and 6, the same two scrolls and three clicks go out in the same order. Then comes ctrl+z, a click at 461, 428 and a comparison with 264 × 237, as now. In the second test the notches are 0 and 3, and the expected size is still 234 × 234.

No new case is needed, because the two tests themselves pin down the behaviour. What matters is that neither loses a check: the start assertion, the key presses and the exact size comparison all remain. The comments with the template names and positions should stay next to the choices, since a notch count alone does not tell a reader which template is meant.

@@ -14,6 +14,10 @@
 constexpr int kFirstRowX = 414 + 60;
 constexpr int kFirstRowY = 170 + 10;
 
+// The 复制图片 button, in the same client area.
+constexpr int kCopyButtonX = 395 + 66;
+constexpr int kCopyButtonY = 407 + 21;
+
 // Turns the mouse wheel over the template list: each notch scrolls it by three rows and
 // selects nothing.
 void scrollList(e2e::EditorProcess &editor, int notches)
@@ -24,6 +28,23 @@
               QString::number(notches), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("5")});
 }
 
+// Scrolls the template list down by so many notches, none for 0, and chooses the template
+// that is then in its first visible row.
+void chooseTemplate(e2e::EditorProcess &editor, int notches)
+{
+    if (notches > 0)
+        scrollList(editor, notches);
+    editor.click(kFirstRowX, kFirstRowY);
+}
+
+// Presses 复制图片 and checks the size of the picture that reaches the clipboard, which is
+// also the size waited for.
+void copyAndExpectSize(e2e::EditorProcess &editor, QSize expected)
+{
+    editor.click(kCopyButtonX, kCopyButtonY);
+    EXPECT_EQ(e2e::copiedPicture(expected).size(), expected);
+}
+
 // Two templates chosen one after the other; Ctrl+Z with the focus still on the list goes
 // back to the first, and that is what is copied.
 TEST(HistoryEndToEnd, CtrlZOnTheTemplateListGoesBackToTheTemplateBefore)
@@ -31,15 +52,12 @@
     e2e::EditorProcess editor;
     ASSERT_TRUE(editor.started()) << editor.process().readAllStandardError().toStdString();
 
-    editor.click(kFirstRowX, kFirstRowY); // 短发1
-    scrollList(editor, 3);
-    editor.click(kFirstRowX, kFirstRowY); // 懵逼狗, the tenth
-    scrollList(editor, 6);
-    editor.click(kFirstRowX, kFirstRowY); // 熊猫头1, the 28th, 400 × 400
+    chooseTemplate(editor, 0); // 短发1
+    chooseTemplate(editor, 3); // 懵逼狗, the tenth
+    chooseTemplate(editor, 6); // 熊猫头1, the 28th, 400 × 400
     editor.key(QStringLiteral("ctrl+z"));
 
-    editor.click(395 + 66, 407 + 21); // 复制图片
-    EXPECT_EQ(e2e::copiedPicture(QSize(264, 237)).size(), QSize(264, 237));
+    copyAndExpectSize(editor, QSize(264, 237));
 }
 
 // On X11 the desktop's redo is Ctrl+Shift+Z alone; the window adds Ctrl+Y, which in an edit
@@ -49,15 +67,13 @@
     e2e::EditorProcess editor;
     ASSERT_TRUE(editor.started()) << editor.process().readAllStandardError().toStdString();
 
-    editor.click(kFirstRowX, kFirstRowY); // 短发1, 234 × 234
-    scrollList(editor, 3);
-    editor.click(kFirstRowX, kFirstRowY); // 懵逼狗
+    chooseTemplate(editor, 0); // 短发1, 234 × 234
+    chooseTemplate(editor, 3); // 懵逼狗
     editor.key(QStringLiteral("ctrl+z"));
     editor.click(410 + 90, 47 + 30); // the caption's text box
     editor.key(QStringLiteral("ctrl+y"));
 
-    editor.click(395 + 66, 407 + 21); // 复制图片
-    EXPECT_EQ(e2e::copiedPicture(QSize(234, 234)).size(), QSize(234, 234));
+    copyAndExpectSize(editor, QSize(234, 234));
 }
 
 } // namespace
